The bend solver can halve its station intervals on request, so that the discretisation error can be estimated. The analysis tests never ask for this, so a refinement that is ignored or applied wrongly would go unnoticed. Please cover it. The tests should show that the steps on stiffener and cable shrink as asked and the station count stays within its estimate. An interval longer than the stiffener should be halved from the stiffener's length. A refined solve should give the root moments of a design entered with the finer stiffener interval, and the bare-cable closed form should hold under refinement too.

The fixture has two ways to reach the solver: Cases() for the load case results and Set for changing an item of the design. Neither touches refinement. TBendStiffener has SetRefinement, which divides the design's station intervals by a power of two without changing the design. The free functions StiffenerStep, CableStep and EstimatedStations describe the result. The tests here only ever run at the intervals the design itself holds.

That gap matters because of what refinement is for. It exists to estimate the discretisation error by solving again at smaller steps. If the halvings were dropped on the way to the station generation, the refined solve would equal the coarse one and the estimated error would be zero. That is the most reassuring wrong answer possible, and no present check would fail.

I want the cases to rest on identities rather than on new reference figures. I have no independent figure for a refined load case 1, and copying one from the program's own output would prove little. An interval halved once must solve like a design whose stiffener interval is entered at half the size, because both take the same steps along the stiffener. That comparison needs no quoted number and fails if the halvings are lost or counted wrongly.

The fixture gets a small helper, Refine, which sets the same number of halvings on both states' solutions. A load case holds one solution per state, so setting only one by mistake would leave the other coarse. The helper also calls InvalidateStations. SetRefinement probably does that itself, but GenerateStations keeps stations that are already valid, and I would rather each case state plainly that it starts from fresh stations. The price is that these cases do not pin down whether SetRefinement invalidates on its own.

The first new case looks at the layout alone. Two halvings of the default 0.05 give 0.0125 on both stiffener and cable. At that step the stiffener's length of 2.0 needs at least 160 intervals, hence at least 161 stations. I use a lower bound there and not equality, because 0.0125 is not exact in binary and repeated addition may stop just short of 2.0 and need one more tiny step. The ends are still checked exactly, at 2.0 and 2.2, and EstimatedStations bounds the total from above.

The second layout case covers the rule that is easiest to get wrong. An interval longer than its segment counts as the segment's length before it is halved. With an interval of 3.0 on the stiffener of length 2.0, plain division would give 1.5 after one halving, whereas the documented step is 1.0. Zero, one and two halvings therefore give steps of 2.0, 1.0 and 0.5, and 2, 3 and 5 stiffener stations. These steps are exact in binary, so here the counts can be compared for equality.

The solve case runs load case 1 refined once, keeps both root moments and the stiffener station count, and then returns to no refinement with the stiffener interval entered as 0.025. Halving the double for 0.05 gives exactly the double for 0.025, so the station counts must be equal. I allow a relative difference of 1e-6 in the moments, since the root is found by iteration to a tolerance. The cable's interval differs between the two runs, but the root moment is fixed by the condition at the stiffener's tip, so this should not matter.

I use SetLoadCase for these solves and not SetAdHoc. SetLoadCase solves every time it is called, whereas SetAdHoc skips a tension and angle that are already solved, so it could return the coarse arrays after a refinement.

The bare-cable test is a good place to tie refinement to theory. At present it sets the stiffener interval to 0.001, solves once, and compares M(1) with √(2·3·5·(1 − cos 42°)), about 2.776, allowing 0.2 %. I keep that check as it is. Afterwards the same test enters 0.004, halves it twice and solves again. The steps are 0.001 once more, so the same value and the same bound apply. Because the coarse interval of 0.004 might also fall within 0.2 %, I check as well that there are at least 2001 stiffener stations. Unrefined, 0.004 would give only about 501.

The step functions are declared in bend/BendStiffener.h. It already arrives through bend/LoadCaseResults.h, but the tests now call its functions directly, so I include it by name. I leave out the refusal of designs beyond MaxStations, because it concerns the limit on a design's size and not whether refinement takes effect. No existing expectation or tolerance changes.

@@ -14,6 +14,7 @@
 #include "BendTestSupport.h"
 #include "TestSupport.h"
 #include "bend/Bend.h"
+#include "bend/BendStiffener.h"
 #include "bend/DesignChartResults.h"
 #include "bend/KeyResults.h"
 #include "bend/LoadCaseResults.h"
@@ -39,6 +40,15 @@
     TAccessStatus status;
     bend->SetValue(varNum, index, status, value, representation);
     ASSERT_EQ(status.Code, acOk) << status.Text();
+  }
+  // Halves the station intervals of both states' solutions this many times; the design keeps its
+  // own intervals, and the next solve or GenerateStations builds the stations afresh.
+  void Refine(int halvings)
+  {
+    for (int state = 0; state < 2; ++state) {
+      Cases().Solution(state).SetRefinement(halvings);
+      Cases().Solution(state).InvalidateStations();
+    }
   }
   std::unique_ptr<TBend> bend;
 };
@@ -76,6 +86,37 @@
   EXPECT_NEAR(solution.ArcLength(n1) - solution.ArcLength(n1 - 1), 0.03, 1e-12);
 }
 
+TEST_F(Analysis, RefinementDividesTheStepsOfStiffenerAndCable)
+{
+  // Two halvings take both default intervals from 0.05 to 0.0125.
+  EXPECT_DOUBLE_EQ(StiffenerStep(*bend, 2), 0.0125);
+  EXPECT_DOUBLE_EQ(CableStep(*bend, 2), 0.0125);
+  Refine(2);
+  TBendStiffener& solution = Cases().Solution(0);
+  solution.GenerateStations();
+  const int n1 = solution.NumOfStiffenerStations();
+  // At least 160 intervals; rounding in the repeated addition may add a tiny last one.
+  EXPECT_GE(n1, 161);
+  EXPECT_NEAR(solution.ArcLength(2), 0.0125, 1e-12);
+  EXPECT_EQ(solution.ArcLength(n1), 2.0);
+  EXPECT_NEAR(solution.ArcLength(n1 + 2) - solution.ArcLength(n1 + 1), 0.0125, 1e-12);
+  EXPECT_EQ(solution.ArcLength(solution.NumOfStations()), 2.2);
+  EXPECT_LE(solution.NumOfStations(), EstimatedStations(*bend, 2));
+}
+
+TEST_F(Analysis, AnIntervalLongerThanTheStiffenerIsHalvedFromItsLength)
+{
+  // 3.0 counts as the stiffener's 2.0, so the steps are 2.0, 1.0 and 0.5, all exact in binary.
+  Set(vnStationIntervalStiffener, 3.0);
+  for (int halvings = 0; halvings <= 2; ++halvings) {
+    const int intervals = 1 << halvings;
+    EXPECT_EQ(StiffenerStep(*bend, halvings), 2.0 / intervals);
+    Refine(halvings);
+    Cases().Solution(0).GenerateStations();
+    EXPECT_EQ(Cases().Solution(0).NumOfStiffenerStations(), intervals + 1);
+  }
+}
+
 TEST_F(Analysis, LoadCase1RootMomentsMatchTheReferenceValues)
 {
   Cases().SetLoadCase(0);
@@ -148,6 +189,21 @@
   double along = 0.0;
   for (int i = 2; i <= 41; ++i) along += std::hypot(s.X(i) - s.X(i - 1), s.Y(i) - s.Y(i - 1));
   EXPECT_NEAR(along, 4.0, 1e-9);
+}
+
+TEST_F(Analysis, OneHalvingSolvesLikeADesignWithHalfTheStiffenerInterval)
+{
+  Refine(1);
+  Cases().SetLoadCase(0);
+  const int stations = Cases().Solution(0).NumOfStiffenerStations();
+  const double refined[] = {Cases().Solution(0).M(1), Cases().Solution(1).M(1)};
+  // The same steps along the stiffener, now entered in the design itself.
+  Refine(0);
+  Set(vnStationIntervalStiffener, 0.025);
+  Cases().SetLoadCase(0);
+  EXPECT_EQ(Cases().Solution(0).NumOfStiffenerStations(), stations);
+  for (int state = 0; state < 2; ++state)
+    EXPECT_NEAR(Cases().Solution(state).M(1), refined[state], 1e-6 * refined[state]);
 }
 
 TEST_F(Analysis, AStateNotIncludedKeepsItsEarlierArrays)
@@ -364,6 +420,12 @@
   Cases().SetLoadCase(1);
   const double expected = std::sqrt(2.0 * 3.0 * 5.0 * (1.0 - std::cos(42.0 * M_PI / 180.0)));
   EXPECT_NEAR(Cases().Solution(0).M(1), expected, 2e-3 * expected);
+  // An interval of 0.004 halved twice takes the same steps of 0.001 and meets the same bound.
+  Set(vnStationIntervalStiffener, 0.004);
+  Refine(2);
+  Cases().SetLoadCase(1);
+  EXPECT_GE(Cases().Solution(0).NumOfStiffenerStations(), 2001);
+  EXPECT_NEAR(Cases().Solution(0).M(1), expected, 2e-3 * expected);
 }
 
 TEST_F(Analysis, AUniformStiffenerHasTheVolumeOfATube)
